The full-disk tests save one file under a name that does not exist yet, so they never check what happens to files saved earlier. Cover a `FileBatch` that replaces two existing files on a full disk, both with no space left and with room for the first file only. The failure must give the English ENOSPC reason and name the file that did not fit. Both old files must keep their bytes, and nothing may be left beside them. Once space is free, the same batch must succeed. This matters because a half-replaced pair of files would be a damaged save.

`ReasonNamesTheFullDisk` fills a 4 MiB `SmallDisk`, calls `writeWholeFile` for `big.bin`, and expects a reason ending in ENOSPC and a folder that holds only `filler`. `big.bin` does not exist before the call, so the test shows that a failed save creates nothing. It cannot show that a failed save destroys nothing. Losing the old data is the worse outcome for a player whose disk has just run full.

The promise itself is written down in the file I/O header. A `FileBatch` writes all its files under temporary names first and renames them only after all of them are written, so a failed save leaves the old files whole. The case that tests this hardest is a batch whose first file fits and whose second does not. An implementation that renamed each file as soon as it was written would pass the present test, yet it would leave a new data file beside an old index.

The two parameter values already in use, 0 and 64 * 1024 spare bytes, suit this case without a third one. I give the first file 32 KiB and the second 1 MiB. With 0 bytes spare, `data.bin` already fails. With 64 KiB spare, the 32 KiB of `data.bin` fit, and the 1048576 bytes of `index.bin` then exceed what remains. The reason should therefore name `data.bin` in the first run and `index.bin` in the second, and that difference proves that the second run really gets past the first file.

I make the first file 32 KiB and not a handful of bytes on purpose. A very small write probably stays in the buffer of Qt's file class until a flush, so it could fail at a different step from the large write that the present test uses. That step may deserve its own test, but here I want the size to decide only which file runs out of room. The old files are a few bytes each and are saved before the disk is filled, so they do not disturb the calculation.

A second test needs the same preparation as the first: the mounted disk, the Chinese messages, and a skip with a message when either is unavailable. Copying those lines would put the skip conditions in two places. `FullDisk` is an empty class today, so I let it own the disk and the messages and do both checks in `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, so a machine without root or without the locale still skips with the same texts. I call the member `disk`, which means the remaining lines of the existing test keep working as they are.

One detail does shift: the Chinese messages are now set up even when the mount has failed, whereas today that test returns before it constructs them. This is harmless, because the destructor of `ChineseMessages` restores the environment and the locale, and the fixture object is destroyed at the end of each test. The disk is still constructed before the messages and destroyed after them, in the same order as the local variables have now.

To check for leftovers, I record the folder's file list after the disk is filled and compare it with the list after the failed commit. A fixed list would also work, but it would make the test depend on what the two successful saves at the start leave in the folder, which is a separate question. For the old contents I read both files back through `readWholeFile` in a small helper. The helper reports the reason if a read fails, so a missing file shows up as a read error and not merely as an unexpected empty array.

After the failure, the test removes `filler` and commits the same batch again. The two new files need a little over 1 MiB together on a 4 MiB disk, so the commit has enough room. This step catches a failed commit that leaves something behind which blocks the next attempt, and it also confirms that the earlier failure was caused by the lack of space alone. I compare the new contents with `==` inside `EXPECT_TRUE` and print the path, because a mismatch between megabyte arrays would not be useful as output.

The conditions that the present test checks stay exactly as they are, including the expectation that only `filler` remains. The one thing I take from the interface without a matching check in the present test is that the batch's reason contains the file name. The header's contract says that a reason names the file, and a temporary name starts with the target path, so searching for the bare file name should hold in either case. I search for the name and not the whole path, because a save through a link may report the resolved folder.

@@ -7,6 +7,7 @@
 #include "support/smalldisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -20,6 +21,14 @@
 }
 
 const char* const kNoChinese = "no zh_CN.UTF-8 locale with translated messages here (scripts/setup.sh makes it)";
+
+QByteArray contentOf(const QString& path)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(readWholeFile(path, bytes, &error)) << error.toStdString();
+    return bytes;
+}
 
 } // namespace
 
@@ -61,18 +70,26 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral(": ENOENT: No such file or directory"))) << error.toStdString();
 }
 
-class FullDisk : public testing::TestWithParam<qint64> {};
+// A small disk of its own under Chinese messages; the parameter is the number
+// of bytes that a test leaves free on it.
+class FullDisk : public testing::TestWithParam<qint64> {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a size-limited tmpfs here (needs root)";
+        if (!systemTextsAreChinese(chinese))
+            GTEST_SKIP() << kNoChinese;
+    }
+
+    SmallDisk disk{"4m"};
+    ChineseMessages chinese;
+};
 
 // Nothing left at all, or room for the first part of the file only: both
 // name the full disk, and nothing is left beside the files already there.
 TEST_P(FullDisk, ReasonNamesTheFullDisk)
 {
-    SmallDisk disk("4m");
-    if (!disk.mounted())
-        GTEST_SKIP() << "cannot mount a size-limited tmpfs here (needs root)";
-    ChineseMessages chinese;
-    if (!systemTextsAreChinese(chinese))
-        GTEST_SKIP() << kNoChinese;
     disk.fill(GetParam());
     QString error;
     EXPECT_FALSE(writeWholeFile(disk.dir() + QStringLiteral("big.bin"), QByteArray(1 << 20, 'b'), &error));
@@ -80,5 +97,35 @@
     EXPECT_EQ(QDir(disk.dir()).entryList(QDir::Files), QStringList{QStringLiteral("filler")});
 }
 
+// Two files saved as one over their old selves: the first fits into 64 KiB,
+// the second into neither rest, so both old files must stay. Once there is
+// room again, the same batch goes through.
+TEST_P(FullDisk, FailedBatchKeepsTheOldFiles)
+{
+    const QString data = disk.dir() + QStringLiteral("data.bin");
+    const QString index = disk.dir() + QStringLiteral("index.bin");
+    QString error;
+    ASSERT_TRUE(writeWholeFile(data, "old data", &error)) << error.toStdString();
+    ASSERT_TRUE(writeWholeFile(index, "old index", &error)) << error.toStdString();
+    disk.fill(GetParam());
+    const QStringList before = QDir(disk.dir()).entryList(QDir::Files);
+
+    FileBatch batch;
+    batch.add(data, QByteArray(32 * 1024, 'd'));
+    batch.add(index, QByteArray(1 << 20, 'i'));
+    EXPECT_FALSE(batch.commit(&error));
+    EXPECT_TRUE(error.endsWith(QStringLiteral("ENOSPC: No space left on device"))) << error.toStdString();
+    const QString tooBig = GetParam() ? QStringLiteral("index.bin") : QStringLiteral("data.bin");
+    EXPECT_TRUE(error.contains(tooBig)) << error.toStdString();
+    EXPECT_EQ(contentOf(data), QByteArray("old data"));
+    EXPECT_EQ(contentOf(index), QByteArray("old index"));
+    EXPECT_EQ(QDir(disk.dir()).entryList(QDir::Files), before);
+
+    ASSERT_TRUE(QFile::remove(disk.dir() + QStringLiteral("filler")));
+    EXPECT_TRUE(batch.commit(&error)) << error.toStdString();
+    for (const FileBatch::File& file : batch.files())
+        EXPECT_TRUE(contentOf(file.path) == file.bytes) << file.path.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Spare, FullDisk, testing::Values(qint64(0), qint64(64 * 1024)),
                          [](const auto& info) { return info.param ? std::string("PartlyWritten") : std::string("NothingLeft"); });
